During a run, the encoder's output in the progress window cannot be read back. As soon as the user scrolls up to look at an earlier line, the next update of the echo throws the view to the end again. Wanted: the view follows the newest output only while the user stays at the end. Once the user has scrolled up, updates should leave the line at the top in place, even when the oldest lines are dropped from the text, as long as that line is still there. Scrolling back to the end, or starting a new run, makes the view follow again.

Both ways of changing the echo end with the same statement: SetEcho and UpdateEcho each set the vertical scroll bar of me to its maximum. Neither asks where the view was before. That suits a user who watches the newest line, but it defeats anyone who scrolls up to read a warning, because the next call moves the view away. A run probably updates the echo often, so in practice the older output can hardly be read until the run is over.

SetEcho has a second effect of the same kind. It calls setPlainText, which rebuilds the document, puts the text cursor at the start and drops any selection. Removing the scroll statement would therefore not be enough: the reader would land at the top of the text instead of the bottom. The view has to be restored on purpose, and for a reader it is better to leave the unchanged lines alone than to rebuild them.

The first question is how to know that the user wants to read. The obvious test is to compare value() with maximum() just before each update. I reject it because the maximum also moves when the window is resized or first shown. A memo that sat at the end would then look as if the user had scrolled up, and it would silently stop following, whereas today the next update brings it back to the end.

QAbstractSlider offers a better source. Its actionTriggered signal is sent for the wheel, the keys, the arrows and a dragged slider, but not for setValue or a changed range. So I let that signal alone record the user's wish. When it arrives, sliderPosition() already holds the new position while value() still holds the old one, so the comparison with maximum() has to use sliderPosition().

The state needs a home. The class declaration stays as it is, and me remains a QPlainTextEdit pointer for whoever uses it. A small subclass, EchoMemo, in the unnamed namespace can hold the flag and the text handling together. It also gets access to firstVisibleBlock(), which QPlainTextEdit keeps protected. It needs no Q_OBJECT, because it declares no signals or slots and the connection uses a lambda. The constructor creates the memo as an EchoMemo, so the static_cast in Echo is safe as long as nobody assigns another widget to me.

For UpdateEcho the change is small. The cursor logic that selects the tail moves into EditTail and keeps its three cases: keep nothing, keep some lines, keep everything and append. Around it, ReplaceTail notes the block at the top of the view and the wrapped line within it, and ShowLine goes back there afterwards. While the memo follows, ShowLine sets the bar to its maximum exactly as today.

Take a memo with 100 lines of which 10 fit, none of them wrapped, so the bar's maximum is 90. The user scrolls to value 40, which puts the 41st line at the top. UpdateEcho(99, "frame=2\r\n") replaces the last line. With the present lines the bar goes to 90 and the 41st line is out of sight. With the new lines the flag is off, block 40 is shown again and the bar stays at 40.

SetEcho is harder, because the new text may lack the oldest lines. LineList drops entries from the front once it passes its bounds, and a complete new echo is probably what follows such a drop. Keeping the line number would then show different text at the top. So LinesGone looks for the smallest number of leading lines whose removal makes the memo agree with the new text, down to and including the line at the top.

Continue the example with lines named "1" to "100" and block 40, which is "41", at the top. The new text holds "31" to "101". The present code shows the last 10 of those 71 lines, at value 61. The new code finds 30 lines gone, sees that the next 70 lines agree, removes the 30 from the front and appends only "101". Block 10 then goes to the top, and that block is "41" again. A selection within the lines that remain survives as well, because their text is not touched.

If the line at the top is itself no longer in the new text, there is nothing to hold. SetText then replaces everything and shows the start, which is the oldest output still available and so the closest to what was being read. While the memo follows, SetText uses setPlainText directly and pays for no comparison, so the usual case costs what it costs now. The search compares line by line and normally gives up at the first line of each attempt. It runs only for a user who has scrolled up.

One detail in SetText is easy to get wrong. If the only additional line is empty, joining the remaining lines gives an empty string, which looks the same as having no more lines. I therefore decide by the line count whether something is left, and prepend the line break in that case. UpdateEcho keeps its own rule that an empty text only deletes, since callers such as UpdateEcho(1, "") rely on it.

The flag must not stay off for ever. If an update shortens the text so much that the held view ends up at the maximum, the end is in view and following resumes; an emptied memo is the plainest case. SetRunning(true) also switches following on, because output of the previous run that was left scrolled up says nothing about the next one. The run already calls SetRunning(true), so no caller has to change.

The text conversion stays where it is: the CR LF replacement and the removal of the final line break happen before the memo sees the string. What toPlainText() returns after any sequence of calls is therefore the same as now. What differs is the scroll position for a user who has scrolled up, and a selection that SetEcho no longer always discards. A setValue from code does not count as scrolling up, so existing code that moves the bar this way still sees it go to the end on the next update.

Tests should drive the bar with triggerAction, since setValue deliberately does not count. After SliderToMinimum on a long echo, UpdateEcho should leave the value at 0; after SliderToMaximum, the next update should put the value at the maximum. A third case should scroll to a middle line, call SetEcho with some leading lines missing and one more at the end, and check both the whole text and the line at the top. A fourth should scroll up, call SetRunning(true) and check that the next update goes to the end. The same text checks with the view held would also guard the trailing empty line.

@@ -5,6 +5,8 @@
  * they set AbortRequested and PauseRequested in the shared ctx_.Conversion. Captions live in the
  * two actions and are copied to the buttons, and SetLang reads them back to learn which meaning
  * the Abort button has. Closing the window hides it, so the same object serves run after run.
+ * The echo memo follows the newest output until the user scrolls up in it; from then on an update
+ * leaves the lines being read where they are.
  */
 #include "Progress.h"
 
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +32,132 @@
 namespace cw {
 
 namespace {
+
+// The memo of the encoder's output. It follows the newest line until the user scrolls away from the
+// end. Then it holds the line at its top, until the user scrolls back to the end, an update leaves
+// the end in view, or a new run starts.
+class EchoMemo : public QPlainTextEdit {
+public:
+    explicit EchoMemo(QWidget* parent) : QPlainTextEdit(parent) {
+        // The signal comes with the wheel, the keys and a dragged slider, but not with setValue or a
+        // new range, so neither an update nor a resized window is taken for the user's wish. The
+        // slider's position is already the new one here, while value() is still the old one.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            const QScrollBar* bar = verticalScrollBar();
+            following_ = bar->sliderPosition() >= bar->maximum();
+        });
+    }
+
+    // The next update shows the newest line again, wherever the user has scrolled to.
+    void Follow() { following_ = true; }
+
+    // Makes `text` the whole content. While the user reads, the lines that stay are not touched, so
+    // the view and a selection in them survive.
+    void SetText(const QString& text) {
+        if (following_) {
+            setPlainText(text);
+            ShowLine(0, 0);
+            return;
+        }
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QTextBlock block = firstVisibleBlock();
+        const int top = block.blockNumber();
+        const int wrapped = verticalScrollBar()->value() - block.firstLineNumber();
+        const int gone = LinesGone(lines, top);
+        if (gone < 0) {
+            // The line being read is gone; the oldest one left is the nearest to it.
+            setPlainText(text);
+            ShowLine(0, 0);
+            return;
+        }
+        // The lines down to the top one agree already; count those after it that do.
+        int same = top - gone + 1;
+        for (block = block.next(); block.isValid() && same < lines.size() && block.text() == lines.at(same);
+             block = block.next())
+            ++same;
+        if (gone > 0) {
+            QTextCursor cursor(document());
+            cursor.setPosition(document()->findBlockByNumber(gone).position(), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        // Decided by the count, since a single empty line joins to an empty text.
+        QString tail;
+        if (same < lines.size())
+            tail = QLatin1Char('\n') + lines.mid(same).join(QLatin1Char('\n'));
+        EditTail(same, tail);
+        ShowLine(top - gone, wrapped);
+    }
+
+    // Keeps the first `keepLines` lines and puts `tail` after them; a line break between the two is
+    // part of `tail`.
+    void ReplaceTail(int keepLines, const QString& tail) {
+        const QTextBlock block = firstVisibleBlock();
+        const int top = block.blockNumber();
+        const int wrapped = verticalScrollBar()->value() - block.firstLineNumber();
+        EditTail(keepLines, tail);
+        ShowLine(top, wrapped);
+    }
+
+private:
+    // How many lines at the start of the memo are missing from `lines`, judged by the lines down to
+    // `top`; -1 when no number of them makes the two agree.
+    int LinesGone(const QStringList& lines, int top) const {
+        for (int gone = 0; gone <= top; ++gone) {
+            QTextBlock block = document()->findBlockByNumber(gone);
+            int i = gone;
+            while (i <= top && i - gone < lines.size() && block.text() == lines.at(i - gone)) {
+                ++i;
+                block = block.next();
+            }
+            if (i > top)
+                return gone;
+        }
+        return -1;
+    }
+
+    // The cursor selects what must go, and insertText replaces the selection; with an empty text it
+    // just removes it.
+    void EditTail(int keepLines, const QString& tail) {
+        QTextCursor cursor(document());
+        if (keepLines == 0) {
+            cursor.select(QTextCursor::Document);
+        } else if (keepLines < blockCount()) {
+            // A block's length counts its separator, so position + length - 1 is the end of the
+            // line's text. Keeping 2 of 5 lines puts the cursor at the end of block 1 and selects
+            // from its line break to the end of the memo. That break goes too, which is why `tail`
+            // brings its own.
+            const QTextBlock last = document()->findBlockByNumber(keepLines - 1);
+            cursor.setPosition(last.position() + last.length() - 1);
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        } else {
+            // As many lines to keep as there are, or more: nothing is selected and the text is
+            // appended.
+            cursor.movePosition(QTextCursor::End);
+        }
+        cursor.insertText(tail);
+    }
+
+    // Ends an update: shows the newest line, or block `top` from its wrapped line `wrapped` on when
+    // the user is reading.
+    void ShowLine(int top, int wrapped) {
+        QScrollBar* bar = verticalScrollBar();
+        if (following_) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        const QTextBlock block = document()->findBlockByNumber(qMin(top, blockCount() - 1));
+        bar->setValue(block.firstLineNumber() + wrapped);
+        // A text that became shorter may leave the view at its end.
+        following_ = bar->value() >= bar->maximum();
+    }
+
+    bool following_ = true;
+};
+
+// The form declares its memo as a plain QPlainTextEdit; its constructor makes an EchoMemo.
+EchoMemo* Echo(QPlainTextEdit* me) {
+    return static_cast<EchoMemo*>(me);
+}
 
 QLabel* PathLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -58,7 +187,7 @@
     setMinimumSize(600, 200);
 
     lblEncoderOutput = new QLabel(this);
-    me = new QPlainTextEdit(this);
+    me = new EchoMemo(this);
     me->setReadOnly(true);
     // Nobody undoes the echo; without the history an update costs no copy of what it replaced.
     me->setUndoRedoEnabled(false);
@@ -181,8 +310,11 @@
 void TFormProgress::SetRunning(bool running) {
     btnPause->setVisible(running);
     actPause->setEnabled(running);
-    if (running)
+    if (running) {
         lblTimeLeft->clear();
+        // The last run's output may have been left scrolled up; the new one is followed again.
+        Echo(me)->Follow();
+    }
     // Puts the caption back to "Pause" for the next run. The label's own text is passed in, so the
     // time stays as it is: cleared at a start, left alone at an end.
     SetRunState(lblTimeLeft->text(), false);
@@ -237,7 +369,7 @@
     pbFile->setUpdatesEnabled(true);
 }
 
-// Replaces the whole memo. "a\r\nb\r\n" becomes "a\nb", two lines; without the chop the last line
+// Gives the memo a new text. "a\r\nb\r\n" becomes "a\nb", two lines; without the chop the last line
 // break would add an empty third line, and the line count UpdateEcho works with would be one too
 // high.
 void TFormProgress::SetEcho(const std::string& text) {
@@ -245,34 +377,13 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
-    me->setPlainText(shown);
-    me->verticalScrollBar()->setValue(me->verticalScrollBar()->maximum());
-}
-
-// Edits only the tail of the memo, so a long echo is not laid out anew for one changed line. The
-// cursor selects what must go, and insertText replaces the selection; with an empty text it just
-// removes it.
+    Echo(me)->SetText(shown);
+}
+
+// Edits only the tail of the memo, so a long echo is not laid out anew for one changed line.
 void TFormProgress::UpdateEcho(size_t keepLines, const std::string& text) {
-    QTextDocument* doc = me->document();
-    const int blocks = doc->blockCount();
     // An empty memo holds one empty block: keeping "one line" of it keeps nothing.
-    const bool empty = doc->isEmpty();
-    QTextCursor cursor(doc);
-    if (empty || keepLines == 0) {
-        cursor.select(QTextCursor::Document);
-    } else if (static_cast<int>(keepLines) < blocks) {
-        // A block's length counts its separator, so position + length - 1 is the end of the line's
-        // text. Keeping 2 of 5 lines puts the cursor at the end of block 1 and selects from its
-        // line break to the end of the memo. That break goes too, which is why one is prepended to
-        // the new text below.
-        cursor.setPosition(doc->findBlockByNumber(static_cast<int>(keepLines) - 1).position() +
-                           doc->findBlockByNumber(static_cast<int>(keepLines) - 1).length() - 1);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    } else {
-        // As many lines to keep as there are, or more: nothing is selected and the text is
-        // appended.
-        cursor.movePosition(QTextCursor::End);
-    }
+    const bool empty = me->document()->isEmpty();
     QString added = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     added.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (added.endsWith(QLatin1Char('\n')))
@@ -280,8 +391,7 @@
     // Lines kept before the new text need a line break between them.
     if (!added.isEmpty() && !empty && keepLines > 0)
         added.prepend(QLatin1Char('\n'));
-    cursor.insertText(added);
-    me->verticalScrollBar()->setValue(me->verticalScrollBar()->maximum());
+    Echo(me)->ReplaceTail(empty ? 0 : static_cast<int>(keepLines), added);
 }
 
 void TFormProgress::actAbortExecute() {
